Some contact cards give the same name, organization or title more than once, each in its own language. Today these come out as lines with identical labels, and the language the server states for each one is lost. Show that language beside the label of names, organizations and properties that have no wording of their own, so readers can tell the variants apart. Properties that state no language must read as before.

`Property` receives the parameters of each property as `params`, but the branches for `fn`, `org` and the final `else` build their labels from `m_noun` and the property name alone. A `language` parameter is therefore dropped without a trace: the property renders successfully, so it is not listed raw either. This matters most when a card repeats a property to give it in two languages, because both lines then carry the same label.

Take a card with the noun "Registrant" that holds `["fn", {"language": "en"}, "text", "Example Trading"]` and `["fn", {"language": "ja"}, "text", "Reidai Shoji"]`. At present the result is "Registrant Name: Example Trading" and "Registrant Name: Reidai Shoji". With the language in the label it becomes "Registrant Name (en): Example Trading" and "Registrant Name (ja): Reidai Shoji". An `fn` with empty parameters still gives "Registrant Name: Example Trading", because the suffix is then an empty string.

I put the language in the label because the value should stay exactly what the server sent, ready to be copied. A small helper, `LanguageSuffix`, builds the text, and the three branches append its result after `Join` has run, so the way `Join` combines noun and label is not disturbed. I considered showing the language only when the card repeats the property. That would spare a lone name its "(en)", but it would mean searching the whole card for each property that states a language, and the label of one property would then depend on its neighbours. Showing what the server states is simpler and predictable. The e-mail and contact form branches stay as they are, since an address or a link is not written in a language. Telephone numbers go to `Telephone`, which receives `params` itself, and their labels do not change.

The parameter comes from an untrusted reply. `StringMember` returns a null pointer when the member is absent or is not a string, and I treat that like an empty string: no suffix, and the value is still shown. A strange language is no reason to fail the property, because its text is perfectly readable. The language passes through `OneLine`, so a line break inside it cannot split the label. A registrar's own line changes in the same way, so "Registrar" becomes "Registrar (ja)" when its `fn` states that language. It still has to be checked that no other code looks for that exact label in the finished lines. `VcardText` returns the text of a property without a label, so its callers should notice no difference.

Tests should pin down the pair of `fn` properties above, an `org` with a language for a registrar with and without `fn`, and one property that reaches the last branch, such as `title`. They should also cover an empty language and a numeric one, both of which must give the plain label, and a language containing a line break, which must still produce a single line.

@@ -78,6 +78,19 @@
 std::string Shown(const std::string& text) {
     const std::optional<std::string> reason = RedactionReason(text);
     return reason ? RedactedValue(*reason) : text;
+}
+
+// What follows the label of a property that states its language: " (ja)" for {"language": "ja"}. It
+// tells apart the lines of a card that gives one name in several languages. Empty when the server
+// sent no language, or one that is not a string: the value can be read without it, so that is no
+// reason to list the property raw.
+std::string LanguageSuffix(const RdapJson& params) {
+    const std::string* language = StringMember(params, "language");
+    if (language == nullptr || language->empty()) {
+        return {};
+    }
+    // A parameter is as untrusted as a value, and the label has to stay on one line.
+    return " (" + OneLine(*language) + ")";
 }
 
 // A number as a tel URI gives it ("tel:+1.5555550100;ext=12") or as text:
@@ -167,13 +180,16 @@
         // "Registrar: MarkMonitor Inc.", as whois says it. A registrar known
         // only by its organization is named by it.
         const bool registrar = m_noun == "Registrar";
+        // Only for values that are words: an e-mail address, a telephone number or the link to a
+        // form is in no language.
+        const std::string language = LanguageSuffix(params);
         if (EqualsIgnoringAsciiCase(name, "fn")) {
-            m_out.Field(registrar ? m_noun : Join(m_noun, "Name"), Shown(*text));
+            m_out.Field((registrar ? m_noun : Join(m_noun, "Name")) + language, Shown(*text));
         } else if (EqualsIgnoringAsciiCase(name, "org")) {
             // Looks at the whole card and not at the parts of this pass, so the label is the same
             // whether or not fn is rendered in the same pass.
             const bool named = registrar && !HasProperty(m_card, "fn");
-            m_out.Field(named ? m_noun : Join(m_noun, "Organization"), Shown(*text));
+            m_out.Field((named ? m_noun : Join(m_noun, "Organization")) + language, Shown(*text));
         } else if (EqualsIgnoringAsciiCase(name, "email")) {
             m_out.Field(Join(m_noun, "Email"), Shown(*text));
         } else if (EqualsIgnoringAsciiCase(name, "tel")) {
@@ -183,7 +199,7 @@
         } else if (EqualsIgnoringAsciiCase(name, "contact-uri")) {
             m_out.Field(Join(m_noun, "Contact Form"), Shown(*text));
         } else {
-            m_out.Field(Join(m_noun, VcardLabel(name)), Shown(*text));
+            m_out.Field(Join(m_noun, VcardLabel(name)) + language, Shown(*text));
         }
         return true;
     }
